The TerminalKeyDecoder tests check which keys come out, but not when. Each table case compares one string collected after the wait following ESC has run out, so a decoder that delivered finished keys late would still pass. Nor does any table case end inside a longer escape sequence, so dropping such a beginning goes unchecked.

The tests should tell keys that are complete on arrival from keys that only the end of the wait gives. They should also cover a pause in the middle of a sequence and what is typed after it. No existing expectation may be weakened.

The helper `decoded` feeds every character to the decoder, calls `wait_ran_out`, and only then turns the collected keys into one string. Both sources of keys write into the same vector, so the returned string no longer shows which of the two calls produced a key. The table test compares that string with `typed(test.script)` and therefore sees the order of the keys, but not the moment at which they came.

That moment matters for this class. The caller waits briefly while `holds_partial` is true and then calls `wait_ran_out`, so a key that is complete but still held would reach the program only after that pause. A user would probably feel this as sluggish keys, and the table as it stands would accept it.

Take the input `U"\x1B"`. Today `decoded` returns `{Key:1B:01}`, and that is what the case expects. If the decoder gave Esc at once and held nothing, the string for this case would be the same. With the two phases kept apart, the correct result has three parts: an empty string on arrival, a held sequence, and `{Key:1B:01}` after the wait. Each part can then be checked separately.

The second weakness concerns beginnings longer than two characters. The contract of `wait_ran_out` is that a lone ESC is Esc, that ESC [ and ESC O are Esc and that character, and that a longer beginning is dropped. The table has cases for the first two rules, those for the second under the comment about nothing more coming. The third rule needs inputs that stop in the middle of a sequence, such as `U"\x1B[1;5"`.

For that input the present helper returns an empty string. It also returns an empty string for a complete sequence that names no key, such as `U"\x1B[99~"`. The two situations are different, because in the first the decoder is still waiting and in the second it is finished. So adding the input to the table would not be enough, and the result also has to say whether something was held before the wait ended.

I therefore let `decoded` return a small struct, `DecodedKeys`, with `on_arrival`, `waiting` and `after_wait`. It reads `holds_partial` after the last character and before `wait_ran_out`, because that is the only point at which the flag shows what the caller would act on. The vector is cleared between the two phases, so a key cannot be counted in both.

A simpler way would be to leave `decoded` alone and write a few separate tests that call `feed` by hand. That would cover a handful of inputs, while the existing table already holds the broad set of sequences. Changing the helper makes every table case check the timing as well, and the cases that finish on arrival need no new text. I prefer that, because a late key could appear in any one of those forms.

For the table this means one more field in `SequenceCase`. `late` holds the keys that come only at the end of the wait and defaults to an empty string, so the entries with two values stay valid. The meaning of `script` narrows to the keys complete on arrival. The three cases for ESC, ESC [ and ESC O then move their expected keys from `script` to `late`, which makes them stricter than before.

Two further inputs belong beside them. For `U"\x1B\x1B"` the first ESC must come out as Esc when the second arrives, and the second must wait, so the expectation is Esc on arrival and Esc late. For `U"x\x1B"` the letter must not be delayed by the ESC behind it. The first follows from the rule that ESC followed by something that starts no sequence is Esc and then that key, the second from the rule that `feed` adds keys as soon as they are complete.

In the table loop I can derive the expected flag from `late`: the decoder should be waiting exactly when there are late keys. This holds for the table because a dropped beginning, which waits and then gives nothing, does not belong there. Those inputs go into a test of their own, where `waiting` is always expected to be true. The loop also checks that nothing is held once the wait has run out.

The end state alone does not show what happens between characters, so I also want a test that looks after each one. For `U"\x1B[1;5D"`, the decoder must hold a partial sequence and give no keys after each of the first five characters, and give `{Key:00:73}` with the sixth. The same test takes `U"\x1B[99~"`, where the last character must end the sequence although no key results. A few different shapes are enough here, since the broad table covers the rest.

The pause test feeds a beginning, lets the wait run out, and then feeds `U"[A\x1B[A"` to the same decoder. The choice of the second input is deliberate: if any of the old beginning survived the pause, `[A` could be read as its continuation. The right answer is the two characters `[` and `A`, followed by Up from the complete sequence. Running this after a lone ESC, after ESC [ and after four longer beginnings shows that the pause really ends the sequence in each case. The longer beginnings are all prefixes of sequences that do complete, such as `U"\x1BO5"` from the Ctrl+Home form, so the decoder must be holding them when the wait starts.

Both `decoded` and `typed` contain the same loop that formats a `KeyWord` as `{Key:CC:SS}`. With two phases the formatting would be needed three times, so it becomes one function, `written`, and both sides of each comparison use the same text. The line that makes the sent characters readable for a failure message moves into `printable` for the same reason, because the new tests need it too. Its output stays as it is: a `^` for a control character and the low seven bits for the rest.

The terminfo test calls `decoded` as well and has to follow the new return type. Its expected string, `{Up}{End}x`, stays, but it is now compared with `on_arrival`, and the test also requires that nothing waits and nothing comes later. The hand-written part after it, which feeds ESC, `[` and `B` singly, remains as it is. The new expectations rest on the documented behaviour of `feed`, `holds_partial` and `wait_ran_out`, so the decoder itself should need no change, though the whole test file still has to be run to confirm that.

@@ -78,12 +78,8 @@
 namespace machine::front {
 namespace {
 
-// What the decoder makes of what a terminal sent, as the key script that
-// types the same keys; the wait after ESC runs out at the end.
-std::string decoded(TerminalKeyDecoder& decoder, std::u32string_view sent) {
-  std::vector<platform::KeyWord> keys;
-  for (char32_t character : sent) decoder.feed(character, keys);
-  decoder.wait_ran_out(keys);
+// Keys as the key script that types them, to compare and to show.
+std::string written(const std::vector<platform::KeyWord>& keys) {
   std::string script;
   for (platform::KeyWord key : keys) {
     char text[16];
@@ -93,21 +89,43 @@
   return script;
 }
 
+// What a terminal sent, made readable for a failure message.
+std::string printable(std::u32string_view sent) {
+  std::string shown;
+  for (char32_t c : sent) shown += c < 0x20 ? '^' : static_cast<char>(c & 0x7F);
+  return shown;
+}
+
+struct DecodedKeys {
+  std::string on_arrival;  // complete when the last character had come
+  bool waiting = false;    // the start of a sequence was held at that point
+  std::string after_wait;  // given only when the wait after ESC ran out
+};
+
+// What the decoder makes of what a terminal sent; the wait after ESC runs out
+// at the end.
+DecodedKeys decoded(TerminalKeyDecoder& decoder, std::u32string_view sent) {
+  DecodedKeys result;
+  std::vector<platform::KeyWord> keys;
+  for (char32_t character : sent) decoder.feed(character, keys);
+  result.on_arrival = written(keys);
+  result.waiting = decoder.holds_partial();
+  keys.clear();
+  decoder.wait_ran_out(keys);
+  result.after_wait = written(keys);
+  return result;
+}
+
 std::string typed(const char* script) {
   KeyScript parsed = parse_key_script(script);
   EXPECT_TRUE(parsed.ok()) << script;
-  std::string keys;
-  for (platform::KeyWord key : parsed.keys) {
-    char text[16];
-    std::snprintf(text, sizeof text, "{Key:%02X:%02X}", key.char_code, key.scan_code);
-    keys += text;
-  }
-  return keys;
+  return written(parsed.keys);
 }
 
 struct SequenceCase {
   std::u32string_view sent;
-  const char* script;  // what a PC keyboard types for the same keys
+  const char* script;     // what a PC keyboard types for the keys complete on arrival
+  const char* late = "";  // and for those that come only when the wait runs out
 };
 
 TEST(TerminalKeyDecoder, KeypadAltAndCursorKeys) {
@@ -149,10 +167,13 @@
       {U"\x1B\x1Bx", "{Esc}{Esc}x"},
       {U"\x1B\x1B[A", "{Esc}{Up}"},
       {U"\x1B\r", "{Esc}{Enter}"},
-      {U"\x1B", "{Esc}"},
+      // The last ESC is Esc only once the wait has run out.
+      {U"\x1B", "", "{Esc}"},
+      {U"\x1B\x1B", "{Esc}", "{Esc}"},
+      {U"x\x1B", "x", "{Esc}"},
       // Nothing more came after ESC [ or ESC O: Esc and that key.
-      {U"\x1B[", "{Esc}["},
-      {U"\x1BO", "{Esc}O"},
+      {U"\x1B[", "", "{Esc}["},
+      {U"\x1BO", "", "{Esc}O"},
       // Unknown sequences are swallowed whole, whatever follows.
       {U"\x1B[99~a", "a"},
       {U"\x1BOzb", "b"},
@@ -166,9 +187,34 @@
   };
   for (const SequenceCase& test : cases) {
     TerminalKeyDecoder decoder;
-    std::string shown;
-    for (char32_t c : test.sent) shown += c < 0x20 ? '^' : static_cast<char>(c & 0x7F);
-    EXPECT_EQ(decoded(decoder, test.sent), typed(test.script)) << shown << " for " << test.script;
+    std::string shown = printable(test.sent) + " for " + test.script + test.late;
+    DecodedKeys given = decoded(decoder, test.sent);
+    EXPECT_EQ(given.on_arrival, typed(test.script)) << shown;
+    EXPECT_EQ(given.waiting, *test.late != '\0') << shown;
+    EXPECT_EQ(given.after_wait, typed(test.late)) << shown;
+    EXPECT_FALSE(decoder.holds_partial()) << shown;
+  }
+}
+
+// A sequence is held up to its last character, and its key comes with that one.
+TEST(TerminalKeyDecoder, KeyComesWithTheLastCharacter) {
+  const SequenceCase cases[] = {
+      {U"\x1BOx", "{Up}"},
+      {U"\x1B[21~", "{F10}"},
+      {U"\x1B[[E", "{F5}"},
+      {U"\x1B[1;5D", "{Key:00:73}"},
+      {U"\x1B[99~", ""},
+  };
+  for (const SequenceCase& test : cases) {
+    TerminalKeyDecoder decoder;
+    std::vector<platform::KeyWord> keys;
+    for (size_t i = 0; i < test.sent.size(); ++i) {
+      decoder.feed(test.sent[i], keys);
+      bool complete = i + 1 == test.sent.size();
+      std::string shown = printable(test.sent.substr(0, i + 1));
+      EXPECT_EQ(decoder.holds_partial(), !complete) << shown;
+      EXPECT_EQ(written(keys), typed(complete ? test.script : "")) << shown;
+    }
   }
 }
 
@@ -179,7 +225,10 @@
   decoder.name_sequence("\x1B[M", keys::UP);
   decoder.name_sequence("\x1BOq", keys::HOME);
   decoder.name_sequence("x", keys::DOWN);
-  EXPECT_EQ(decoded(decoder, U"\x1B[M\x1BOqx"), typed("{Up}{End}x"));
+  DecodedKeys given = decoded(decoder, U"\x1B[M\x1BOqx");
+  EXPECT_EQ(given.on_arrival, typed("{Up}{End}x"));
+  EXPECT_FALSE(given.waiting);
+  EXPECT_EQ(given.after_wait, "");
   // The wait after a complete key changes nothing.
   std::vector<platform::KeyWord> keys;
   decoder.feed(U'\x1B', keys);
@@ -192,5 +241,29 @@
   EXPECT_EQ(keys[0].scan_code, keys::DOWN.scan_code);
 }
 
+// A pause ends a sequence where it stands; what comes later starts afresh.
+TEST(TerminalKeyDecoder, PauseEndsASequence) {
+  const SequenceCase cases[] = {
+      {U"\x1B", "", "{Esc}"},
+      {U"\x1B[", "", "{Esc}["},
+      // A longer beginning is dropped.
+      {U"\x1B[1;5", ""},
+      {U"\x1B[?1;2", ""},
+      {U"\x1B[[", ""},
+      {U"\x1BO5", ""},
+  };
+  for (const SequenceCase& test : cases) {
+    TerminalKeyDecoder decoder;
+    std::string shown = printable(test.sent) + " before a pause";
+    DecodedKeys before = decoded(decoder, test.sent);
+    EXPECT_EQ(before.on_arrival, typed(test.script)) << shown;
+    EXPECT_TRUE(before.waiting) << shown;
+    EXPECT_EQ(before.after_wait, typed(test.late)) << shown;
+    DecodedKeys after = decoded(decoder, U"[A\x1B[A");
+    EXPECT_EQ(after.on_arrival, typed("[A{Up}")) << shown;
+    EXPECT_EQ(after.after_wait, "") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace machine::front
